Location with the new-sheet option accepts any text as the chart sheet's name. A chart can end up with the name of an existing worksheet, or with one that no sheet may have. The name a chart gets there, whether given or kept because the argument is empty, should follow the workbook's own sheet-name rules while that workbook is open. A bad name should raise 1004 from Chart and leave the chart where it was, under its old name. Moving a chart into a worksheet after its workbook is closed should say so, instead of blaming a missing worksheet.

Location handles two destinations and treats them very differently. For kLocationAsObject it looks the worksheet up and raises 1004 if it finds none, and only then does it detach the chart from its current host. For kLocationAsNewSheet it checks nothing about the name. The final branch calls SetEmbedding with nullptr and then copies sheetName into the model whenever it is not empty. Whatever text the caller passes becomes the chart sheet's name.

A chart sheet is a sheet of the workbook, so its name should obey the same rules as a worksheet's name. The workbook already has those rules in CheckSheetName: 1 to 31 characters, a set of forbidden characters, no quote at either end, and no other sheet of that name. Renaming a worksheet is documented with the same restrictions. Location is the way around them, and the unchecked name sits in the ChartModel, which a writer reads later. An error at the Location call is much easier to place than a bad name found during export.

Take a workbook with the worksheets Data and Results and a chart whose chart sheet name is Chart1. Location(1, "Data") passes the first test today, because 1 is a known location. The target stays null, the chart leaves its host if it has one, and model_->chartSheetName becomes "Data". The workbook then has a worksheet and a chart sheet that share one name. With the new lines the same call raises 1004. Its text starts with "Location method of Chart class failed: 'Data' cannot name the chart sheet: " and ends with the workbook's own description. "data" is refused as well, because sheet names compare without regard to letter case.

The empty argument needs a decision. Today it keeps the previous chart sheet name, and I want to preserve that. However, the kept name can also have become unusable: while the chart is embedded, somebody can add a worksheet called Chart1, and Location(1, "") then creates the same clash. So I compute the resulting name first, either sheetName or model_->chartSheetName, and check that one value. For an ordinary chart with a free name the call behaves as before. In the clash case the caller gets an error that quotes the kept name, and can pass another one.

I considered choosing a free name automatically in that clash case. The obvious candidate is the next ChartN, but the workbook's Sheets list holds worksheets only, so another chart sheet could already use that name without my noticing. A silent rename would also surprise code that refers to the chart by name. Refusing the call is simpler, and it matches how Location already treats a worksheet name that it cannot find. The same fact limits the check itself: a clash between two chart sheets is probably not detected by CheckSheetName, and I do not claim that it is.

I do not want to write the rules a second time in this file. A private copy of the length limit and the character set would drift from the workbook's version. CheckSheetName is public and takes the caller's Loc, and it accepts nullptr when no worksheet is being renamed, which is exactly this case. The one drawback is that its error probably names a different object as the source. I therefore catch the Error and raise it again through the Chart's own Location message, with the original description at the end. The caller's error trap then sees Chart as the source for every refused Location call, and where still points at the caller's statement.

The second weakness is in the as-object branch. It locks book_, and if the workbook is gone it sets target to nullptr, just as it does when FindSheet finds nothing. Both cases then produce the same text. Suppose Location(2, "Results") is called after the workbook has been closed. Today the message says that the workbook has no worksheet named 'Results', although that worksheet may well have existed. With the new lines the message is "Location method of Chart class failed: the workbook of the chart is closed". The number stays 1004, and the text for a worksheet that really is missing stays word for word the same.

For a chart sheet I treat a closed workbook differently. There are no sheets left to clash with and no object to ask for the rules, and such a call succeeds today. I let it keep succeeding, so the name check returns at once when the workbook pointer is null. Making it fail would take away something that works and gain nothing for the caller.

Order matters as much as the checks. RemoveChart must not run until the destination is accepted, because a chart that has been detached and embedded again gets a new object name from the sheet. The comment above RemoveChart already promises this for a failed sheet lookup. I place the name check in front of it too, and I widen the comment to cover any refused call. The name string is also built before the detachment and only moved into the model afterwards, so the new-sheet branch has nothing left to decide once the chart has left its host.

Three small functions in the anonymous namespace carry this: one raises the Location error, one finds the target worksheet and one checks the chart sheet name. The last two take the workbook as an argument, so the class declaration does not change. The common message prefix then stands in one place instead of being repeated at each failure. Location itself reads as a sequence of validating the location, settling the destination, detaching and attaching. The comment at the top of the file should mention this order as well.

Callers that embed a chart in an existing worksheet notice nothing, since that path performs the same lookup and then the same EmbedChart call. Callers that ask for a chart sheet with a valid, free name get the same result as today. The only new failures are names that the workbook itself would refuse for a worksheet. A chart constructed with an empty chart sheet name falls under this too if it is later moved with an empty argument, and I consider that correct.

A test should embed a chart in Results, call Location(1, "Data"), and expect 1004 with Chart as the source. It should then confirm that HostSheet is still Results and that both the object name and chartSheetName are unchanged. The same assertions fit a name with a forbidden character and an empty argument when a worksheet has taken the kept name. Another case should release the workbook and check the closed-workbook text for Location(2, "Results"), and that Location(1, "Plot") still succeeds. Finally, a valid name and an empty argument with a free kept name should both still produce a chart sheet.

@@ -4,8 +4,14 @@
  * place. The chart holds its workbook and host worksheet only weakly. SetEmbedding switches
  * between embedded and chart-sheet state, and Location moves the chart by detaching it from its
  * current host before embedding it in the target worksheet or turning it back into a chart sheet.
+ * Location settles the destination before it detaches anything: the target worksheet must exist,
+ * and a chart sheet needs a name that its workbook allows, so a refused call changes nothing.
  */
 #include "host/embedded/embedded_chart.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/embedded/embedded_axis.h"
 #include "host/embedded/embedded_chart_area.h"
@@ -22,6 +28,35 @@
 
 namespace {
 constexpr std::int32_t kAxisSeries = 3;
+
+/// Raises the host error (1004) of a Location call that is refused for `reason`.
+[[noreturn]] void RaiseLocationError(const std::string& reason, host::Loc where) {
+  RaiseHostError("Chart", "Location method of Chart class failed: " + reason, where);
+}
+
+/// The worksheet of `book` that is to hold the chart. Fails (1004) when the workbook is closed
+/// or has no worksheet named `sheetName`.
+std::shared_ptr<EmbeddedWorksheet> FindTargetSheet(const std::shared_ptr<EmbeddedWorkbook>& book,
+                                                   const std::string& sheetName, host::Loc where) {
+  if (!book) RaiseLocationError("the workbook of the chart is closed", where);
+  auto sheet = book->FindSheet(sheetName);
+  if (!sheet) RaiseLocationError("the workbook has no worksheet named '" + sheetName + "'", where);
+  return sheet;
+}
+
+/// Fails (1004) unless `name` may name a sheet of `book`. A closed workbook has no sheets left to
+/// clash with, so any name passes then.
+void CheckChartSheetName(const std::shared_ptr<EmbeddedWorkbook>& book, const std::string& name,
+                         host::Loc where) {
+  if (!book) return;
+  try {
+    // No worksheet is being renamed, so the name of every worksheet counts as taken.
+    book->CheckSheetName(name, nullptr, where);
+  } catch (const Error& refused) {
+    // Raised again so that the failure names the chart, like the other failures of Location.
+    RaiseLocationError("'" + name + "' cannot name the chart sheet: " + refused.description, where);
+  }
+}
 }  // namespace
 
 EmbeddedChart::EmbeddedChart(std::weak_ptr<EmbeddedWorkbook> book, std::string chartSheetName)
@@ -60,28 +95,25 @@
 
 void EmbeddedChart::Location(std::int32_t where_, const std::string& sheetName, host::Loc where) {
   if (where_ != kLocationAsObject && where_ != kLocationAsNewSheet) {
-    RaiseHostError("Chart", "Location method of Chart class failed: unknown location " + std::to_string(where_), where);
+    RaiseLocationError("unknown location " + std::to_string(where_), where);
   }
   std::shared_ptr<EmbeddedWorksheet> target;
   if (where_ == kLocationAsObject) {
-    const auto book = book_.lock();
-    target = book ? book->FindSheet(sheetName) : nullptr;
-    if (!target) {
-      RaiseHostError("Chart", "Location method of Chart class failed: the workbook has no worksheet named '" +
-                                  sheetName + "'",
-                     where);
-    }
+    target = FindTargetSheet(book_.lock(), sheetName, where);
   }
-  // This runs only after the target sheet was found, so a failed lookup leaves the chart where it
-  // was.
+  // An empty name keeps the previous chart sheet name. That one is checked too: a worksheet may
+  // have taken it while the chart was embedded.
+  std::string chartSheetName = sheetName.empty() ? model_->chartSheetName : sheetName;
+  if (!target) CheckChartSheetName(book_.lock(), chartSheetName, where);
+  // This runs only after the destination was accepted, so a refused call leaves the chart where it
+  // was, under the name it had.
   if (const auto current = HostSheet()) current->RemoveChart(*this);
   if (target) {
     // shared_from_this requires this chart to be owned by a std::shared_ptr already.
     target->EmbedChart(shared_from_this());
   } else {
     SetEmbedding(nullptr, {});
-    // An empty name keeps the previous chart sheet name.
-    if (!sheetName.empty()) model_->chartSheetName = sheetName;
+    model_->chartSheetName = std::move(chartSheetName);
   }
 }
 
